A link tag whose quoted id contains `>` or `<` is parsed wrongly. With `>`, the id is cut short and the rest of it leaks into the displayed text. With `<`, the tag is not recognised as a link. A link id in matching quotes should be taken whole, so that such links show only their own text and report the right id. Other markup should parse as it does now.

The scan loop in `Parse` decides where a tag ends purely by searching for the first `>` after the opening `<`, and it treats the `<` as plain text when another `<` comes before that `>`. Neither search looks at quotes. That is harmless for colours and sizes, whose valid values contain no angle brackets, but a link id is free-form text. Quotes around it suggest that its contents are protected, and today they are not.

Take `<link="a>b">go</link>`. The first `>` is at offset 8, inside the quotes, so `tag` becomes `link="a`. The link probably opens with the id `"a`, because there is no closing quote to strip, and the displayed text becomes `b">go`. With `<link="a<b">go</link>`, `nextOpen` is 8 and `close` is 11, so the loop moves to the inner `<` and the link never opens. `Text.cpp` passes its text straight to `RichText::Parse`, so the stray characters probably reach the screen.

I want the end of a quoted link tag to be found from its closing quote. A small helper, `QuotedLinkEnd`, checks for `link=` followed by a single or double quote, finds the next quote of the same kind, and accepts it only when `>` follows directly. For the first example the closing quote is at offset 10 and the helper returns 11, so `tag` is `link="a>b"`, the id should come out as `a>b`, and the text is `go`. The second example also yields 11, and its id becomes `a<b`. When the helper returns `npos`, the loop uses the existing two searches with the same break and the same skip to `nextOpen`.

I considered making the search respect quotes for any tag, but that would change markup that works now. In `<b="<size=5>">`, the inner size tag is found today because the first `<` is skipped. A general quote rule would swallow it into an unknown tag. Limiting the rule to links avoids that. Requiring `>` right after the closing quote also keeps most malformed input on the old path: `<link="a>x</link>` has no second quote, so it still ends at the first `>`. The one ambiguous case is a missing closing quote where the next matching quote happens to stand directly before a `>`. That text now reads as one long id, which is a fair reading of what was written.

The bounds need some care. `from` can equal `markup.size()` when `<` is the last character; `substr` allows that and returns an empty view, which does not match the name. The opening quote and the character after the closing one are both checked against the size before they are read. A test should pin down the id, the text and the link range for `>` and for `<` inside the quotes, with both quote styles, and also the unclosed quote and the size tag nested in an unknown one.

@@ -33,6 +33,20 @@
         return false;
     value = Unquote(tag.substr(name.size() + 1));
     return true;
+}
+
+// The position of the '>' that ends a link tag with a quoted id, where from is just past the '<'.
+// The id may hold '<' and '>', so link="a>b"> ends at its second '>'. npos when the text is no such
+// tag or when the closing quote is missing or not directly followed by '>'.
+size_t QuotedLinkEnd(std::string_view markup, size_t from) {
+    constexpr std::string_view name = "link=";
+    if (markup.substr(from, name.size()) != name) return std::string_view::npos;
+    size_t open = from + name.size();
+    if (open >= markup.size() || (markup[open] != '"' && markup[open] != '\'')) return std::string_view::npos;
+    size_t end = markup.find(markup[open], open + 1);
+    if (end == std::string_view::npos || end + 1 >= markup.size() || markup[end + 1] != '>')
+        return std::string_view::npos;
+    return end + 1;
 }
 
 // The style in force for a piece of text; size 0 means no size was set and link -1 means no link.
@@ -148,12 +162,16 @@
             ++i;
             continue;
         }
-        size_t close = markup.find('>', i + 1);
-        size_t nextOpen = markup.find('<', i + 1);
-        if (close == std::string_view::npos) break; // no more tags possible
-        if (nextOpen < close) {                     // "<a <b>": the first '<' is plain text
-            i = nextOpen;
-            continue;
+        // Only link ids are free text, so only there do quotes protect '<' and '>'.
+        size_t close = QuotedLinkEnd(markup, i + 1);
+        if (close == std::string_view::npos) {
+            close = markup.find('>', i + 1);
+            size_t nextOpen = markup.find('<', i + 1);
+            if (close == std::string_view::npos) break; // no more tags possible
+            if (nextOpen < close) {                     // "<a <b>": the first '<' is plain text
+                i = nextOpen;
+                continue;
+            }
         }
         std::string_view before = markup.substr(literalFrom, i - literalFrom);
         std::string_view tag = markup.substr(i + 1, close - i - 1);
